The tests of `validate_planning` repeat themselves. Each refused GEMM plan constraint builds, points and stores a whole `GemmPlanConstraint` to change a single field, so the field under test is buried in setup. The two table-driven tests, one over unusable configurations and one over block-major input formats, also each spell out the same decision between an accepted configuration and an expected error text. Remove both repetitions, so that a case shows only what makes it different and the two tables judge results alike. Every case, input and expected message must stay as it is.

Four cases of the configuration table concern GEMM plan constraints. Three of them declare a `GemmPlanConstraint`, set `source_operation` to `v.gemm().value`, set one field to zero and push the constraint onto `v.config.gemm_plan_constraints`. Only the zeroed field differs between these three, yet it sits third among four statements. The fourth case has the same shape, except that the operation number 99 is itself the fault.

The second repetition is the check at the end of two loops. Both call `validate_planning`, test `c.error`, expect a value when there is no error text, and otherwise match the result against that text with `IsErr`. The two blocks differ only in whether the graph and the configuration come from the fixture `v` or from locals, and in a comment. That comment explains why `result.error()` may be streamed after `EXPECT_TRUE`, and it stands in only one of the two places, although the other relies on the same fact.

For the constraints, I put a `constrain_gemm` member on `Validated`, next to `gemm()`. It appends a default constraint to the fixture's configuration, points it at the GEMM and returns a reference to it. A case then becomes a single assignment such as `v.constrain_gemm().row_partitions = 0`, which says exactly what is wrong with the configuration. The fixture is the right home because the helper needs both the configuration and the operation id, and `Validated` already holds both.

I consider a helper that takes a pointer to member and returns the whole change as a closure. It does not suit the fields well: `GemmPlanConstraint` declares `row_partitions` as a 16-bit integer and `output_column_block` as a 32-bit one, so the helper would have to be a template. A returned reference handles both types with plain assignment and also serves the case that overwrites `source_operation`.

The reference points into a vector, so a later append could invalidate it. Each case uses the reference within the same full expression and appends one constraint, so nothing can reallocate in between. `emplace_back` without arguments value-initialises the element, which gives the same defaults as the local variable does today, because they come from the member initialisers of the struct.

Take the row partition case. At present the lambda builds a constraint with `source_operation` 0 and `row_partitions` 0, pushes it, and the table expects the reason "GEMM plan constraint of OperationId(0) has 0 row partitions". With the helper, the constraint is appended first, gets `source_operation` 0, and then has its `row_partitions` changed from 1 to 0 in place. `validate_planning` runs only after `c.change(v)` returns, so it receives the same constraint and the expected text does not move.

The case that names no GEMM deserves a second look, because the helper first points the constraint at the real GEMM. The assignment then replaces 0 with 99, and the stored constraint again equals the present one, so the expected reason still names `OperationId(99)`. The comment about 99 lying past the end of the graph stays with that assignment, since it explains the choice of number and not the setup around it.

For the verdict I add a free function, `expect_verdict`, that takes the graph, the configuration and the optional error text. It cannot be a member of `Validated`, because the block-major test calls `validate_planning` with its own `graph` and `config`. The function keeps both branches as they are, including the streamed display text on an unexpected refusal, and it carries the comment that justifies the stream. For row block 16 with one column part the error is `std::nullopt`, so the function expects a value, just as the loop does now. For a case with a text, `IsErr` still receives that exact string.

One cost is that a failed expectation now reports a line inside `expect_verdict` and not one inside the test. That matters little in a table, where a line inside the loop does not identify the case either. The identification probably comes from a `SCOPED_TRACE` at the top of each loop body, and such a trace also covers expectations made in a called function. I still have to check that both loops set one. I use only `EXPECT` macros in the helper, so a failure does not end the loop early, which matches the present behaviour.

No new test is needed, because the tables themselves pin the behaviour. What I have to confirm is that the number of cases, their names and their expected texts are unchanged, and that the three zeroed fields are still `row_partitions`, `result_column_partitions` and `output_column_block`. The helpers need no new include: they use `std::optional`, `std::string` and the matchers that these tests already use.

@@ -369,6 +369,13 @@
     for (const graph::ValueId input : {x, w, scalar}) config.set_automatic_input(input, kF16);
   }
   [[nodiscard]] graph::OperationId gemm() const { return graph.operations().at(0).id; }
+  // Adds a default constraint of the GEMM to the configuration and returns it, so that a case can
+  // spoil one field. The reference holds until the next constraint is added.
+  GemmPlanConstraint& constrain_gemm() {
+    GemmPlanConstraint& constraint = config.gemm_plan_constraints.emplace_back();
+    constraint.source_operation = gemm().value;
+    return constraint;
+  }
 };
 
 // A row-major format that cuts one axis into as many parts as there are tiles. Axes count from 1
@@ -380,6 +387,20 @@
                            layout::TensorTiling{
                                tiles, 1, {layout::AxisTiling::simple({.axis = axis, .partitions = tiles})}},
                            layout::MemoryClass::Zel21Standard}};
+}
+
+// Expects `validate_planning` to accept the configuration when `error` is none, and otherwise to
+// refuse it with that display text.
+void expect_verdict(const graph::ComputeGraph& graph, const PipelineConfig& config,
+                    const std::optional<std::string>& error) {
+  const auto result = validate_planning(graph, config);
+  if (!error) {
+    // The streamed part is evaluated only when the expectation fails, so `error()` is not called
+    // on a result that holds a value.
+    EXPECT_TRUE(result.has_value()) << zel_platform::display_string(result.error());
+  } else {
+    EXPECT_THAT(result, zel_platform::testing::IsErr(*error));
+  }
 }
 
 TEST(PipelineConfig, ConfigurationsThatCannotWorkAreRefusedBeforePlanning) {
@@ -435,37 +456,19 @@
        reason("attention strategy 200 is none of Automatic, Flash and Materialized")},
       {"attention products", [](Validated& v) { v.config.attention_products = AttentionProducts{200}; },
        reason("attention products 200 is none of Automatic, SharedRows, QkOnly, PvOnly and Independent")},
-      {"GEMM constraint with no row partitions",
-       [](Validated& v) {
-         GemmPlanConstraint constraint;
-         constraint.source_operation = v.gemm().value;
-         constraint.row_partitions = 0;
-         v.config.gemm_plan_constraints.push_back(constraint);
-       },
+      {"GEMM constraint with no row partitions", [](Validated& v) { v.constrain_gemm().row_partitions = 0; },
        reason("GEMM plan constraint of OperationId(0) has 0 row partitions")},
       {"GEMM constraint with no result column partitions",
-       [](Validated& v) {
-         GemmPlanConstraint constraint;
-         constraint.source_operation = v.gemm().value;
-         constraint.result_column_partitions = 0;
-         v.config.gemm_plan_constraints.push_back(constraint);
-       },
+       [](Validated& v) { v.constrain_gemm().result_column_partitions = 0; },
        reason("GEMM plan constraint of OperationId(0) has 0 result column partitions")},
       {"GEMM constraint with no output column block",
-       [](Validated& v) {
-         GemmPlanConstraint constraint;
-         constraint.source_operation = v.gemm().value;
-         constraint.output_column_block = 0;
-         v.config.gemm_plan_constraints.push_back(constraint);
-       },
+       [](Validated& v) { v.constrain_gemm().output_column_block = 0; },
        reason("GEMM plan constraint of OperationId(0) has an output column block of 0")},
       {"GEMM constraint of no GEMM",
        [](Validated& v) {
-         GemmPlanConstraint constraint;
          // The graph has one operation, so 99 lies past its end. It must come back as an error and
          // not be used as an index unchecked.
-         constraint.source_operation = 99;
-         v.config.gemm_plan_constraints.push_back(constraint);
+         v.constrain_gemm().source_operation = 99;
        },
        reason("GEMM plan constraint names OperationId(99), which is no GEMM of the graph")},
       {"format of a value that is no input",
@@ -513,14 +516,7 @@
     // Built anew for each case so that changes do not add up.
     Validated v;
     c.change(v);
-    const auto result = validate_planning(v.graph, v.config);
-    if (!c.error) {
-      // The streamed part is evaluated only when the expectation fails, so `error()` is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(result.has_value()) << zel_platform::display_string(result.error());
-    } else {
-      EXPECT_THAT(result, zel_platform::testing::IsErr(*c.error));
-    }
+    expect_verdict(v.graph, v.config, c.error);
   }
 }
 
@@ -573,12 +569,7 @@
         x, layout::TensorFormat{kF16, layout::Layout::block_major_matrix_storage(
                                           c.row_block, 64, c.column_parts, 128 / c.row_block, 1,
                                           layout::MemoryClass::Zel21Standard)});
-    const auto result = validate_planning(graph, config);
-    if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << zel_platform::display_string(result.error());
-    } else {
-      EXPECT_THAT(result, zel_platform::testing::IsErr(*c.error));
-    }
+    expect_verdict(graph, config, c.error);
   }
 }
 
